WideCharToMultiByte treats every character in isolation. In a character set such as BIG5-HKSCS, some pairs of a base letter and a combining mark have a single code of their own. Today such a pair comes out as the plain letter followed by the default character, and usedDefault reports a loss that need not happen. The isolation also costs several iconv calls per character, which is wasteful for long text.

Neighbouring characters should be converted together, so that these pairs get their proper code. Unrepresentable characters and lone surrogates must still be replaced one by one, in their original positions.

The present Converter::append takes one code point, resets the descriptor, converts four bytes of UTF-32LE and then flushes. The flush is there so that each character stands alone, and that is precisely the problem. Some encoders have to see the next character before they can decide what to write, and here they never see it.

BIG5-HKSCS is the clearest example. It has a code for U+00CA alone, 88 66, and another for U+00CA followed by U+0304, 88 62. An encoder for that set accepts U+00CA, holds it back, and waits to see whether a mark follows. In the present code the flush forces 88 66 out at once. U+0304 then arrives alone, has no code of its own, and makes append return false, so the caller adds the fallback.

Take the text U+0041 U+00CA U+0304 U+0042 with no default character given. The present lines give 41 88 66 3F 42 and set *usedDefault to TRUE. When the four code points reach iconv together, the result should be 41 88 62 42, and *usedDefault is not set to TRUE. That is one byte shorter and loses nothing. This is a change that a caller can notice, and it is the intended one.

The second cost is the number of calls. Each character that converts takes three iconv calls: the reset, the conversion and the flush. A run of 1000 ASCII characters therefore takes 3000 calls. With the whole run queued, the same text needs one converting call, because its 1000 output bytes fit in a buffer of 1024, and one final flush.

So append will only store the four little-endian bytes of a code point in run_, and a new convertRun will convert everything stored so far. I could keep the one-character call and merely drop the flush, which would let the encoder hold its state. That would repair the pair, but it would keep a call per character, and every failure would still have to release held output before the fallback. Working on runs solves both problems in one place. The price is memory, since run_ needs four bytes per code point while the source uses two or four. I accept that, because the result is gathered in a string before dst is touched anyway.

Failures now happen in the middle of a run, so the error value matters. E2BIG only says that the output buffer is full. The loop keeps what was written and calls again from the point where iconv stopped. For any other error, iconv has stopped in front of the character it rejects, so convertRun writes the fallback, moves four bytes on and continues. Every unit in run_ is exactly four bytes long, so an incomplete character at the end of the input cannot occur. The buffer is far larger than the encoding of any one character, so each round after E2BIG makes progress.

The order around the fallback needs care. The fallback bytes are not converted, so they must not overtake a character that the encoder is still holding, and they must not land inside a shifted section. For that reason convertRun flushes before it adds the fallback. If U+00CA is followed by a character that the set lacks, the output is 88 66 and then the fallback, which is the right order. The same flush at the end of convertRun leaves the descriptor in its initial state, so the separate reset before each character is no longer needed.

Both the conversion and the flush need a buffer, a call and an append to the result, so I put these into a private step function that returns the errno value, or 0 on success. It has to read errno before it appends to the string, because the append may allocate and an allocation is allowed to change errno. With null arguments, step performs the flush.

Lone surrogates keep their present treatment. For UTF-8 they are already turned into U+FFFD before the conversion, and they now join the run like any other character. For other character sets the loop converts the run so far, adds the fallback itself and starts a new run, so a surrogate still never reaches iconv. The loop records a replacement in allEncoded, and *usedDefault is set once after the last run. This happens before the length checks, as it does today, so the flag is still reported when the result turns out to be too long.

For ordinary text the bytes stay the same. In an ASCII locale, "a", U+20AC, "b" gives 61 3F 62 with the present lines, because U+20AC is rejected and replaced. With the new lines iconv converts 61, stops at U+20AC, 3F is added, and a second call converts 62. The capture code calls this function with CP_ACP and the media tests call it with CP_UTF8. UTF-8 has a code for every code point that can reach it, so the UTF-8 callers should see no difference at all.

A test should pin down the pair above under a BIG5-HKSCS locale, checking both the bytes and *usedDefault, and be skipped where that locale is not installed. It should also cover U+00CA followed by an unrepresentable character, and U+00CA followed by a lone surrogate, since both rely on the flush before the fallback. A text whose encoding exceeds 1024 bytes checks the E2BIG path, preferably with multibyte characters and a rejected character beyond that point. Two rejected characters in a row should give two fallbacks.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-16 to the bytes of a character set by joining surrogate pairs into code points and
- * passing these one at a time through iconv. The whole result is gathered in a string before dst
+ * passing runs of these through iconv. The whole result is gathered in a string before dst
  * is touched, so a size query and a real call follow the same path, and a result that is too long
  * leaves dst unwritten.
  */
@@ -27,31 +27,55 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends the encoding of one code point; false when the character set has none.
-    bool append(char32_t c, std::string& out) {
+    // Queues one code point, which must not be a surrogate, for the next convertRun.
+    void append(char32_t c) {
         // Shifts give little-endian bytes on any host: U+20AC becomes AC 20 00 00.
         char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                       static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-        char buf[16];
-        char* inPtr = in;
-        std::size_t inLeft = sizeof(in);
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof(buf);
-        // Returns the descriptor to its initial state, so a character that failed earlier cannot
-        // affect this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return false;
-        // Flush any shift state so each character stands alone.
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        // Reached only on success, so a failed character leaves out unchanged and the caller can
-        // add its fallback.
-        out.append(buf, static_cast<std::size_t>(outPtr - buf));
-        return true;
+        run_.append(in, sizeof(in));
+    }
+
+    // Appends the encoding of the queued code points and empties the queue. They are converted
+    // together because some character sets have one code for a letter and the mark after it. A
+    // character without an encoding becomes fallback; false when there was one.
+    bool convertRun(const std::string& fallback, std::string& out) {
+        bool complete = true;
+        char* inPtr = run_.data();
+        std::size_t inLeft = run_.size();
+        while (inLeft > 0) {
+            const int error = step(&inPtr, &inLeft, out);
+            // E2BIG only means a full buffer: the next call goes on where this one stopped.
+            if (error == 0 || error == E2BIG) continue;
+            // The fallback is not converted, so whatever iconv still holds goes out before it.
+            step(nullptr, nullptr, out);
+            out += fallback;
+            complete = false;
+            // iconv stops in front of the character it rejects, so step over its four bytes.
+            inPtr += 4;
+            inLeft -= 4;
+        }
+        step(nullptr, nullptr, out);
+        run_.clear();
+        return complete;
     }
 
   private:
+    // Makes one iconv call, appends its output and returns its errno value, or 0 on success. Null
+    // pointers write out what iconv holds and return the descriptor to its initial state.
+    int step(char** inPtr, std::size_t* inLeft, std::string& out) {
+        char buf[1024];
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof(buf);
+        const bool failed =
+            iconv(cd_, inPtr, inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        // Read before the append, which may allocate and change errno.
+        const int error = failed ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(outPtr - buf));
+        return error;
+    }
+
     iconv_t cd_;
+    std::string run_;  // queued code points as UTF-32LE bytes
 };
 
 }  // namespace
@@ -80,6 +104,7 @@
     const std::string fallback =
         defaultChar != nullptr ? std::string(defaultChar, 1) : std::string("?");
     std::string out;
+    bool allEncoded = true;
     const std::u16string_view text(src, length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -96,12 +121,17 @@
         // character, as they do for characters they cannot represent. A U+FFFD in the text is an
         // ordinary character.
         if (lone && codePage == CP_UTF8) c = 0xFFFD;
-        // The lone test comes first, so a surrogate is never handed to iconv.
-        if ((lone && codePage != CP_UTF8) || !converter.append(c, out)) {
+        // A lone surrogate ends the run, so it is never handed to iconv.
+        if (lone && codePage != CP_UTF8) {
+            converter.convertRun(fallback, out);
             out += fallback;
-            if (usedDefault != nullptr) *usedDefault = TRUE;
+            allEncoded = false;
+        } else {
+            converter.append(c);
         }
     }
+    if (!converter.convertRun(fallback, out)) allEncoded = false;
+    if (!allEncoded && usedDefault != nullptr) *usedDefault = TRUE;
     // The length is returned as an int, so a longer result is reported as failure.
     if (out.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
     const int needed = static_cast<int>(out.size());
